An archive entry dated 30 February or 31 April is accepted today and given a time in the following month, although it is meant to get no time when its stored date is not a valid one. Such an entry should be treated like one with day 0 or month 12. Real dates, including 29 February in leap years, must keep the time they get now.

`entryTimeToUnix` is supposed to return `std::nullopt` when an entry's stored date and time name no valid time. Its range check covers month, hour, minute and second properly, but it compares `day` only with 1..31, whatever the month is. The comment above the check admits the consequence: `mktime` carries a day past the month's end into the next month. So a damaged or badly written date does not come back as missing. It comes back as a different date that looks plausible, which is worse than having none, because nothing downstream can tell that it was invented.

Take the date {2023, 1, 30, 12, 0, 0}, which is 30 February because `month` is 0-based. Under the present check 30 is not greater than 31, so the date passes and is carried to noon on 2 March 2023. With the new check the limit for that month is 28, so the function returns `std::nullopt`. For {2024, 1, 29, 12, 0, 0} the limit is 29, because 2024 is a leap year, so the date passes as it does now and the same fields go into `local`.

One alternative is to let `mktime` normalise `local` and then compare `tm_mon` and `tm_mday` with the input. That is short, but it mixes two questions. Normalisation also moves a second of 60 or 61 into the next minute, so a leap second on the last minute of a day would change the day and be refused, although the present check deliberately allows it. A local time skipped by a daylight saving change could also be shifted, which should not count as a bad date. Deciding the day from the calendar alone avoids both effects. It also keeps the whole decision in the one condition that already refuses bad fields.

The month length needs a small table plus the Gregorian leap year rule, including the exceptions for centuries: 2000 has a 29 February and 2100 does not. The table is indexed by `month`, so the lookup must only happen once the month is known to be in 0..11. The condition tests the month first and `||` short-circuits, so month 12 is refused before `daysInMonth` is called. The year still has no range check of its own; it only decides the length of February. The comment on the check has to change, since it describes the carry as accepted behaviour.

The extractor passes the result on as part of each entry it adds to the install, and it already has to cope with an empty one, because day 0 and month 12 give that today. Tests should pin down 30 February and 31 April as refused, 29 February as accepted in 2024 and 2000 but refused in 2023 and 2100, and 31 December as still accepted. A second of 60 at the end of a month is worth a case too, because it must continue to pass.

@@ -35,6 +35,22 @@
     // with rw-r--r--. A stored 0 means no mode was recorded.
     const unsigned mode = attributes.externalAttributes >> 16;
     return mode == 0 ? std::nullopt : std::optional<unsigned>(mode);
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 2100 are not.
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 0-based, as in `EntryTime`. The caller has already checked that it is in 0..11.
+int daysInMonth(int year, int month)
+{
+    constexpr int kFebruary = 1;
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == kFebruary && isLeapYear(year))
+        return 29;
+    return days[static_cast<std::size_t>(month)];
 }
 
 } // namespace
@@ -123,11 +139,13 @@
 
 std::optional<std::time_t> entryTimeToUnix(const EntryTime& time)
 {
-    // `month` is 0-based, as in `tm_mon`; seconds up to 61 allow leap seconds. The year is not
-    // checked, and `day` only against 1..31, so `mktime` carries a day past the month's end into
-    // the next month.
-    if (time.month < 0 || time.month > 11 || time.day < 1 || time.day > 31 || time.hour < 0 || time.hour > 23 ||
-        time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 61)
+    // `month` is 0-based, as in `tm_mon`; seconds up to 61 allow leap seconds. `day` is checked
+    // against the length of its month, because `mktime` would carry a day past the month's end into
+    // the next month. The month is tested first, since `daysInMonth` relies on its range. The year
+    // has no range check; it only decides the length of February.
+    if (time.month < 0 || time.month > 11 || time.day < 1 || time.day > daysInMonth(time.year, time.month) ||
+        time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+        time.second > 61)
         return std::nullopt;
     std::tm local{};
     local.tm_year = time.year - 1900;
